The paint tests judge the window mostly by counting black pixels. A pixel left behind in any other colour goes unnoticed, and the test that fills a ten by ten square looks only inside that square, so paint around it is missed too. The whole-window checks should account for the full client area, black where expected and white elsewhere, and a failure should name the first wrong pixel. ScrollWindow also needs a case with both a scroll and a clip rectangle: only pixels inside their common area may move, and only the strip uncovered there becomes invalid.

Black walks a rectangle and adds one for each pixel where At gives 0. That suits the question of how much black there is, but most of these checks ask something else: whether the window looks exactly as it should. A count over the 120 by 100 client area only answers that if every pixel is either black or white, and nothing verifies that assumption.

The caret case shows the gap best. After the first UserCaretBlink the check is that Black(0, 0, 120, 100) is 0. Suppose hiding the caret restored its pixels wrongly and left a gray one at (20, 30). At would give 0x808080 there, the count would still be 0, and the check would pass. The same holds after the other window's CreateCaret, where the comment says the old caret's pixels are taken back but the check only says that none of them is black.

The fill case has a different hole. It fills a RECT from 5 to 15 in both directions and then counts black inside Black(5, 5, 10, 10), expecting 100. If the fill wrongly included its right and bottom edges, it would blacken 11 by 11 pixels, and the count inside the 10 by 10 square would still be 100. The excess lies outside the only area being examined.

I want one check that takes the rectangles expected to be black and goes over the entire client area: a pixel inside any of them must be 0, and any other pixel must be 0xFFFFFF. White is the right expectation because the test window class is registered with the stock white brush as its background. Comparing with 0xFFFFFF needs At to give a colour without the alpha byte, and the present comparison of opaque black with 0 already depends on that.

With that check, the gray pixel above makes an empty expectation fail with "pixel (20, 30) is not white". The oversized fill fails at (15, 5), since the walk goes row by row and column 15 is the first one past the square. Returning a testing::AssertionResult is what lets EXPECT_TRUE print that position, and it still accepts an extra message from the test. A plain bool would only report that something, somewhere, differs.

I considered adding a count of white pixels next to each count of black ones. That would catch other colours, but it doubles the number of checks and leaves the arithmetic, such as 240 + 20, for the reader to interpret. Comparing with a copied QImage, as the blink case does with before, only works where a trusted earlier picture exists. It can't say what the first picture should look like, so I keep that comparison and put the new check beside it.

Where a pair of counts says 20 pixels in the caret's rectangle and 20 overall, the single new check demands the same black pixels and also white around them, so nothing is loosened. In the scroll case the final total of 260 becomes two named rectangles, the bar at row 30 and the caret at (60, 40). Those rectangles also cover the separate check on rows 10 and 11, because neither includes them and they must therefore be white. Black itself stays, as a count over part of the window is still the right tool before the uncovered strip has been repainted.

The whole-picture check also makes a bounded scroll practical to test. ScrollWindow is documented to move client pixels inside the intersection of its scroll and clip rectangles and to invalidate the strips uncovered there. In the existing scroll case the bar spans all 120 columns and the caret is the only thing meant to stay put, so it says nothing about content beside or below a limited area.

For the new case I choose a scroll rectangle of columns 40 to 119 and rows 20 to 99, and a clip of all columns and rows 0 to 79. Their common area is columns 40 to 119 and rows 20 to 79, and neither rectangle alone equals it, so ignoring either one gives a different result. Bars two rows high start at rows 10, 30 and 70 across the full width, and the content moves down by 20.

The bar at row 10 is above the area and must stay whole. The bar at row 30 keeps its first 40 columns, while the other 80 move to row 50. The bar at row 70 also keeps its first 40 columns, and its remainder would land at row 90, outside the area, so it must disappear without being drawn there. The update rectangle should be columns 40 to 119 and rows 20 to 39, which is left 40, top 20, right 120 and bottom 40 in RECT terms. I read it before Pump, because painting validates it.

I only compare the full picture after Pump. Between the scroll and the paint, the content of the uncovered strip is not specified, and fixing it in a test would tie the implementation to an accident. Once painted, the strip must be white, which also proves that the right part of the old bar at row 30 was erased. Before scrolling I check the three full bars once, so a failure in the setup drawing isn't mistaken for a scrolling fault.

@@ -2,7 +2,8 @@
 #include "tests/platform/user_fixture.h"
 
 // The tests share one pop-up of 120 by 100 without a border, painted once before they start, and
-// count black pixels in its backing image.
+// compare its backing image with the picture expected: black rectangles on white. Black counts
+// the black pixels of a part of it, Shows checks all of it.
 class UserPaint : public UserTest {
 protected:
     HWND t = 0;
@@ -17,6 +18,19 @@
             for (int x = x0; x < x0 + w; ++x) n += At(x, y) == 0;
         return n;
     }
+    // Whether each client pixel is black inside one of the rectangles and white outside them all.
+    // The failure names the first pixel, row by row, that is not.
+    ::testing::AssertionResult Shows(std::initializer_list<QRect> black)
+    {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 120; ++x) {
+                bool in = false;
+                for (const QRect& r : black) in = in || r.contains(x, y);
+                if (At(x, y) != (in ? 0u : 0xFFFFFFu))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not " << (in ? "black" : "white");
+            }
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override
     {
         UserTest::SetUp();
@@ -27,34 +41,32 @@
 
 TEST_F(UserPaint, CaretBlinksBackToTheSamePixels)
 {
-    ASSERT_EQ(Black(0, 0, 120, 100), 0);
+    ASSERT_TRUE(Shows({}));
     ASSERT_TRUE(CreateCaret(t, nullptr, 2, 10));
     SetCaretPos(20, 30);
-    EXPECT_EQ(Black(0, 0, 120, 100), 0) << "born hidden";
+    EXPECT_TRUE(Shows({})) << "born hidden";
     ShowCaret(t);
-    EXPECT_EQ(Black(20, 30, 2, 10), 20);
-    EXPECT_EQ(Black(0, 0, 120, 100), 20);
+    EXPECT_TRUE(Shows({QRect(20, 30, 2, 10)}));
     QImage before = Image().copy();
     // The blink is given the time, so the test moves it 10 seconds ahead instead of waiting: the
     // first call hides the caret, the second brings it back.
     long long now = UserNowMs() + 10000;
     UserCaretBlink(now);
-    EXPECT_EQ(Black(0, 0, 120, 100), 0);
+    EXPECT_TRUE(Shows({}));
     UserCaretBlink(now + 10000);
     EXPECT_EQ(Image(), before);
     // Hidden twice needs two shows; moving while shown leaves no trace behind.
     HideCaret(t);
     HideCaret(t);
     ShowCaret(t);
-    EXPECT_EQ(Black(0, 0, 120, 100), 0);
+    EXPECT_TRUE(Shows({}));
     ShowCaret(t);
     SetCaretPos(50, 50);
-    EXPECT_EQ(Black(50, 50, 2, 10), 20);
-    EXPECT_EQ(Black(0, 0, 120, 100), 20);
+    EXPECT_TRUE(Shows({QRect(50, 50, 2, 10)}));
     // Another window's caret replaces this one, taking its pixels back first.
     HWND other = Top("TestWindow", WS_POPUP | WS_VISIBLE, 40, 40);
     CreateCaret(other, nullptr, 1, 1);
-    EXPECT_EQ(Black(0, 0, 120, 100), 0);
+    EXPECT_TRUE(Shows({}));
 }
 
 TEST_F(UserPaint, ScrollWindowNeverMovesTheCaret)
@@ -79,10 +91,32 @@
     EXPECT_EQ(r.bottom, 20);
     Pump();
     EXPECT_FALSE(GetUpdateRect(t, &r, FALSE));
-    EXPECT_EQ(Black(0, 10, 120, 2), 0) << "the uncovered strip was painted";
-    // The bar of 2 rows by 120 is 240 and the caret of 2 by 10 is 20; more would mean something
-    // was left behind.
-    EXPECT_EQ(Black(0, 0, 120, 100), 240 + 20);
+    // The uncovered strip was painted, and only the moved bar and the caret are left.
+    EXPECT_TRUE(Shows({QRect(0, 30, 120, 2), QRect(60, 40, 2, 10)}));
+}
+
+TEST_F(UserPaint, ScrollWindowStaysInsideBothRectangles)
+{
+    HDC dc = GetDC(t);
+    for (int y : {10, 30, 70}) {
+        RECT bar {0, SHORT(y), 120, SHORT(y + 2)};
+        FillRect(dc, &bar, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    }
+    ReleaseDC(t, dc);
+    ASSERT_TRUE(Shows({QRect(0, 10, 120, 2), QRect(0, 30, 120, 2), QRect(0, 70, 120, 2)}));
+    // Common to both are columns 40..119 of rows 20..79; neither rectangle alone is that area.
+    RECT scroll {40, 20, 120, 100}, clip {0, 0, 120, 80};
+    ScrollWindow(t, 0, 20, &scroll, &clip);
+    RECT r;
+    EXPECT_TRUE(GetUpdateRect(t, &r, FALSE));
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 120);
+    EXPECT_EQ(r.bottom, 40);
+    Pump();
+    // The bars keep their first 40 columns. The rest of the second moved to row 50; the rest of
+    // the third would land on row 90, outside the area, and is gone.
+    EXPECT_TRUE(Shows({QRect(0, 10, 120, 2), QRect(0, 30, 40, 2), QRect(40, 50, 80, 2), QRect(0, 70, 40, 2)}));
 }
 
 TEST_F(UserPaint, ScreenShowsTheBackingImageAfterEachDispatch)
@@ -94,5 +128,5 @@
     Pump();
     // An empty dirty region means that the drawing done through the DC was passed on during Pump.
     EXPECT_TRUE(UserWnd(t)->dirty.isEmpty());
-    EXPECT_EQ(Black(5, 5, 10, 10), 100);
+    EXPECT_TRUE(Shows({QRect(5, 5, 10, 10)}));
 }
